Reading a stored data entry mixes base64 decoding, buffer ownership and failure exits into the chain that matches an entry's type tag to its value. That one case hides the otherwise simple matching and is hard to check by itself. Separate the decoding from the tag matching so that each can be read alone. Settings files must load exactly as they do today.

The `data` branch of `decodeEntry` does far more than the `string` branch before it, which makes a single assignment to `entry.value`. The `data` branch sets `entry.isData`, returns early for an empty string, and calls `base64DecodeToBuffer` with a raw out pointer. It then wraps that pointer in a `MallocPtr`, returns false when it is null, and hands the buffer to `entry.data` if the count is positive. Someone checking which tag goes with which JSON kind has to read through memory ownership on the way, and two returns sit in the middle of an if/else chain.

I want that work in a file-local function, `decodeData`, which takes the JSON string and the `Data` to fill. The branch then marks the entry as data and returns the function's result. I considered inverting the conditions inside the branch to get rid of the early returns, but that only nests the ownership handling deeper in the chain. Dropping the empty-string check and letting the decoder handle that case is also tempting. However, the decoder's header says that it returns 0 with a null pointer when there is no result, so an empty string could become indistinguishable from a failure, and a valid empty entry would be lost. The check therefore moves along with the rest.

Two inputs show that the results hold. For `{"data": "AQID"}`, the present branch decodes three bytes, 1, 2 and 3, and passes the buffer to `entry.data` with size 3. The new branch reaches the same `fastSet` call through `decodeData` and returns true. For `{"data": ""}`, the present branch returns true before any decoding, with `isData` set and no bytes. The new one does the same, because `decodeData` returns true at its first check.

The failure path needs the same care. When the decoder leaves the pointer null, the present code returns false with `isData` already set, and so does the new code. That is harmless as long as the caller discards the entry, which the comment above `decodeEntry` says it does. A non-null buffer with a count of zero still counts as success: the `MallocPtr` frees the buffer and the data stays empty. `fastSet` adopts a block without freeing the previous one, so `decodeData` relies on receiving an empty `Data`. An entry being decoded is probably always fresh, but the requirement belongs in the function's comment now that the code has its own name.

No signature or stored form changes, so callers such as `UserDefault` are unaffected. A test should load a file with a non-empty data entry, an empty one and one whose text does not decode, next to an ordinary string entry. It should expect the exact bytes for the first, a present entry with null data for the second, no entry for the third, and an intact string.

@@ -53,6 +53,22 @@
         out += i + 2 < size ? kAlphabet[group & 63] : '=';
     }
     return out;
+}
+
+// Decodes the base64 text of a data entry into data, which must come in empty because fastSet does
+// not free an earlier block. Returns false, leaving data empty, when the text cannot be decoded.
+bool decodeData(const rapidjson::Value& text, Data& data) {
+    // An empty string is valid data with no bytes and is read without decoding.
+    if (text.GetStringLength() == 0) return true;
+    unsigned char* out = nullptr;
+    const int32_t size = base64DecodeToBuffer(reinterpret_cast<const unsigned char*>(text.GetString()),
+                                              text.GetStringLength(), &out);
+    MallocPtr<unsigned char> bytes(out);
+    // A null buffer means decoding failed; only a positive byte count is handed to the data.
+    if (bytes == nullptr) return false;
+    // The data takes the buffer over.
+    if (size > 0) data.fastSet(bytes.release(), size);
+    return true;
 }
 
 // Accepts only an object with exactly one member whose tag matches the JSON kind; anything else
@@ -75,17 +91,7 @@
         entry.value = Value(std::string(v.GetString(), v.GetStringLength()));
     } else if (type == "data" && v.IsString()) {
         entry.isData = true;
-        // An empty string is valid data with no bytes and is read without decoding.
-        if (v.GetStringLength() == 0) return true;
-        unsigned char* out = nullptr;
-        int32_t n =
-            base64DecodeToBuffer(reinterpret_cast<const unsigned char*>(v.GetString()), v.GetStringLength(), &out);
-        MallocPtr<unsigned char> bytes(out);
-        // A null buffer means decoding failed, so the key is dropped; only a positive byte count
-        // is handed to the data.
-        if (bytes == nullptr) return false;
-        // The data takes the buffer over.
-        if (n > 0) entry.data.fastSet(bytes.release(), n);
+        return decodeData(v, entry.data);
     } else {
         return false;
     }
